The triangle rasteriser works out the same geometry in two places. Both the drawing path and the step that asks for target cache lines intersect the clip rectangle with the destination, and they do not apply the same coordinate limit. The extent of a set of vertices is also written out by hand for the cache-line step, for the far column and row test, and vertex by vertex for the "already inside" test. Please give each of these calculations a single definition, so that the copies cannot drift apart. Drawn pixels and visited spans must stay exactly as they are.

Two calculations are repeated here. The first intersects the clip rectangle with the destination. ForEachFan does it in x0, y0, x1 and y1, and AskForTargetLines does it again inside its left, right, top and bottom. The second is the extent of some vertices. AskForTargetLines builds it with a min/max loop, while ForEachFan finds only the maxima, as reachX and reachY, and tests containment separately for every vertex.

The clip copies already disagree. ForEachFan limits the right and bottom sides to kMaxCoordinate as well as to the destination, but AskForTargetLines limits them only to the clip rectangle and the target, after its whole lambda has clamped the vertex coordinates to 32767. This does no harm, because the second function only prefetches, but nothing in the code says whether the difference is deliberate. If someone later changes how the clip is held to the target, they have to find both places.

I will put the clip calculation in ClipBox, which returns a PixelBox of 64-bit whole-pixel sides with right and bottom exclusive. The formula is the one ForEachFan uses now, including the widening to int64_t before clip.x and clip.width are added, so a rectangle near the int limit still cannot overflow. ForEachFan unpacks the result into the same four names, which leaves its emptiness test and the float boxes built from those names untouched.

For the extent I will move the local Box struct out of ForEachFan and add BoundsOf, which returns the smallest Box around a run of vertices. Box also gets a Holds member, so containment is stated once, as four comparisons between two boxes. I keep PixelBox and Box as separate types because their sides mean different things: PixelBox has exclusive far sides in integers, while Box has inclusive sides in floats. One shared template would hide that distinction.

BoundsOf takes a pointer and a count, although ForEachFan holds its triangle as an array of three pointers. That works because a strip triangle is always three consecutive vertices: the documented order is (0, 1, 2), (1, 3, 2), (2, 3, 4), so only the winding alternates. An extent does not depend on the order, and BoundsOf(&vertices[i], 3) therefore covers exactly the vertices of triangle i. The pointer array still supplies the order wherever winding matters.

Replacing the per-vertex containment loop with box.Holds(bounds) is exact, not approximate. All three x values are at least box.left precisely when the smallest of them is, and the same argument applies to the other three sides. The comparisons stay inclusive, so a triangle that touches a side still counts as inside. The equivalence needs ordinary numbers, and that is guaranteed at this point, because a triangle that fails the finite check has already been skipped by the continue just above.

Take an 8 by 8 clip at the origin on an 8 by 8 target. ClipBox gives 0 and 8 on both axes, so lastColumn and lastRow are 7, as they are today. For the triangle (1, 1), (5, 1), (1, 5), the present loop finds every vertex between 0 and 7, and reachX and reachY are both 5. With the new code the bounds run from 1 to 5 on both axes, inside holds them, and neither far side is exceeded. Either way the triangle is drawn once, unclipped, in the inside box.

Now move it so that it reaches past the right side: (2, 2), (9, 2), (2, 6). Today the vertex at x = 9 makes whole false, so the triangle is clipped to the inside box. Then reachY is 6, which does not exceed 7, and reachX is 9, which does, so only the column box is visited as well. The new bounds have right equal to 9 and bottom equal to 6. Holds is false for the inside box, and the two far-side tests give the same answers in the same order, row before column, so the drawing order does not change.

In AskForTargetLines the unchecked vertices need more care, since this function runs on raw input. A NaN coordinate makes the result of std::min and std::max depend on argument order. BoundsOf therefore passes the running value first and the vertex coordinate second, as the present loop does, and starts from vertex 0 in the same way. The early return on kMostColumns and kPrefetchRows then makes the same decision for every input.

The one thing that does change is which lines are prefetched on a target larger than the fixed-point range. With a target 40000 pixels wide and a sprite at its coordinate limit, the present code can ask for column 32767. Through ClipBox the last column asked for is one below kMaxCoordinate, which is 32766. ForEachFan already stops at that limit, so the column it drops is one that no triangle can fill. A prefetch has no effect on pixel values, so nothing drawn differs.

I considered passing a whole Box to drawPolygon too, instead of its four separate sides. That is a matter of call style rather than a duplicated calculation, so I leave it alone. I also leave the finite check as its own loop. Deriving it from the bounds would be wrong, because a NaN in a later vertex does not survive the min/max and the extent would look finite.

No declaration that callers use is affected, so the image blits, the benchmarks and the fuzzer need no change. A test should pin down the boundary cases: a triangle with vertices exactly on the last column and row, one crossing only the right side, one crossing only the bottom, and one crossing both. An odd-numbered strip triangle belongs there as well, since BoundsOf reads it in strip order. Comparing VisitSpans output with the pixels that DrawTriangles writes for those shapes would check both the coverage and the order.

@@ -73,6 +73,44 @@
     const TintColor* tint = nullptr;
 };
 
+// Whole pixels, [left, right) x [top, bottom).
+struct PixelBox {
+    int64_t left, right, top, bottom;
+};
+
+// The clip rectangle's pixels that can be drawn: those on the destination
+// and in the fixed-point range. Empty when a far side is not past its near one.
+PixelBox ClipBox(const Rect& clip, int destWidth, int destHeight)
+{
+    return {std::max<int64_t>(clip.x, 0),
+            std::min<int64_t>({int64_t{clip.x} + clip.width, destWidth, kMaxCoordinate}),
+            std::max<int64_t>(clip.y, 0),
+            std::min<int64_t>({int64_t{clip.y} + clip.height, destHeight, kMaxCoordinate})};
+}
+
+// A box of vertex coordinates, all four sides included.
+struct Box {
+    float left, right, top, bottom;
+
+    bool Holds(const Box& other) const
+    {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+};
+
+// The smallest box around the vertices, of which there is at least one.
+Box BoundsOf(const RasterVertex* vertices, int count)
+{
+    Box bounds{vertices[0].x, vertices[0].x, vertices[0].y, vertices[0].y};
+    for (int k = 1; k < count; ++k) {
+        bounds.left = std::min(bounds.left, vertices[k].x);
+        bounds.right = std::max(bounds.right, vertices[k].x);
+        bounds.top = std::min(bounds.top, vertices[k].y);
+        bounds.bottom = std::max(bounds.bottom, vertices[k].y);
+    }
+    return bounds;
+}
+
 // Clips each triangle of the strip to the clip box (held to a destination
 // of width x height), turns the polygon left into fixed point and calls
 // fan(triangle, flags) for each triangle of its fan, in drawing order.
@@ -81,10 +119,7 @@
                 const Rect& clip, int destWidth, int destHeight, bool filter, bool vertexColours, Fan&& fan)
 {
     // The clip box, held to the destination and to the fixed-point range.
-    const int64_t x0 = std::max<int64_t>(clip.x, 0);
-    const int64_t y0 = std::max<int64_t>(clip.y, 0);
-    const int64_t x1 = std::min<int64_t>({int64_t{clip.x} + clip.width, destWidth, kMaxCoordinate});
-    const int64_t y1 = std::min<int64_t>({int64_t{clip.y} + clip.height, destHeight, kMaxCoordinate});
+    const auto [x0, x1, y0, y1] = ClipBox(clip, destWidth, destHeight);
     if (x1 <= x0 || y1 <= y0)
         return;
     // The box's inside ends on the centres of its last column and row
@@ -94,9 +129,6 @@
     // A triangle is clipped to each that it reaches: the inside is clipped
     // as it would be alone, so every pixel there is what it always was,
     // and the last column and row are filled once each, none beyond.
-    struct Box {
-        float left, right, top, bottom;
-    };
     const float farRight = static_cast<float>(x1), farBottom = static_cast<float>(y1);
     const float lastColumn = static_cast<float>(x1 - 1), lastRow = static_cast<float>(y1 - 1);
     const Box inside{static_cast<float>(x0), lastColumn, static_cast<float>(y0), lastRow};
@@ -206,16 +238,16 @@
         if (!finite)
             continue;
 
+        // Whatever its winding, the triangle is three vertices in a row.
+        const Box bounds = BoundsOf(&vertices[i], 3);
+
         // The polygon the triangle leaves in a box, in fixed point, drawn
         // as a fan.
         auto inBox = [&](const Box& box) {
             // A triangle inside the box is its own polygon: clipping would
             // hand back its three vertices as they are.
-            bool whole = true;
-            for (const RasterVertex* v : triangle)
-                whole = whole && v->x >= box.left && v->x <= box.right && v->y >= box.top && v->y <= box.bottom;
             int n = 3;
-            if (whole) {
+            if (box.Holds(bounds)) {
                 polygon[0] = triangle[0];
                 polygon[1] = triangle[1];
                 polygon[2] = triangle[2];
@@ -229,14 +261,9 @@
         inBox(inside);
         // Only a triangle reaching past the inside's far sides reaches the
         // last column or row.
-        float reachX = triangle[0]->x, reachY = triangle[0]->y;
-        for (const RasterVertex* v : triangle) {
-            reachX = std::max(reachX, v->x);
-            reachY = std::max(reachY, v->y);
-        }
-        if (reachY > lastRow)
+        if (bounds.bottom > lastRow)
             inBox(row);
-        if (reachX > lastColumn)
+        if (bounds.right > lastColumn)
             inBox(column);
     }
 }
@@ -262,22 +289,18 @@
     constexpr float kMostColumns = 128;
     if (count > kMostVertices)
         return;
-    float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
-    for (int k = 1; k < count; ++k) {
-        x0 = std::min(x0, vertices[k].x);
-        x1 = std::max(x1, vertices[k].x);
-        y0 = std::min(y0, vertices[k].y);
-        y1 = std::max(y1, vertices[k].y);
-    }
+    const Box bounds = BoundsOf(vertices, count);
     // Also false for coordinates that are not finite.
-    if (!(x1 - x0 <= kMostColumns && y1 - y0 <= static_cast<float>(raster::kPrefetchRows)))
+    if (!(bounds.right - bounds.left <= kMostColumns &&
+          bounds.bottom - bounds.top <= static_cast<float>(raster::kPrefetchRows)))
         return;
     // The box's pixels inside the clip and the target.
     auto whole = [](float value) { return static_cast<int64_t>(std::clamp(value, -1.f, 32767.f)); };
-    const int64_t left = std::max<int64_t>({whole(x0), clip.x, 0});
-    const int64_t right = std::min<int64_t>({whole(x1) + 1, int64_t{clip.x} + clip.width, dest.width}) - 1;
-    const int64_t top = std::max<int64_t>({whole(y0), clip.y, 0});
-    const int64_t bottom = std::min<int64_t>({whole(y1) + 1, int64_t{clip.y} + clip.height, dest.height}) - 1;
+    const PixelBox held = ClipBox(clip, dest.width, dest.height);
+    const int64_t left = std::max(whole(bounds.left), held.left);
+    const int64_t right = std::min(whole(bounds.right) + 1, held.right) - 1;
+    const int64_t top = std::max(whole(bounds.top), held.top);
+    const int64_t bottom = std::min(whole(bounds.bottom) + 1, held.bottom) - 1;
     if (left > right || top > bottom)
         return;
     const int shift = BytesPerPixel(dest.format) == 2 ? 1 : 2;
